The clipboard keeps what it knows about a copy in loose fields that several functions update by hand, and two results are wrong. After a display's clipboard source is removed, contents set directly are still treated as lent: once their first reader lets go, a second read fails. And after a reader asks again for a part whose bytes have gone, the next synchronisation can report the clipboard as modified although nothing has arrived. Rework this state so that directly set contents stay readable after a source goes, and a repeated promise does not count as a change. Existing calls should keep working.

The clipboard is one ClipboardState struct behind state(), and nearly every pasteboard call reaches into it directly. The facts about one copy, namely its items, its part of the identifiers and whether its bytes are lent, are separate fields. setItems writes some of them, readSource writes lends afterwards, and HostClipboardClear and HostClipboardAddItem each do their own bookkeeping. Nothing ties these fields together when one copy gives way to another.

The first fault follows from that. readSource sets lends to true once it has stored a source's items, and the one place that sets it back is HostClipboardClear. HostSetClipboardSource empties the items through setItems({}), which moves the change count and the copy serial but leaves lends alone. The rule that a source's bytes are lent therefore survives the source.

An example shows the effect. A source supplies an image, the program synchronises, and then HostSetClipboardSource(nullptr) is called, followed by HostClipboardAddText("abc"). The first PasteboardCopyItemFlavorData returns the three bytes but also moves them from data to the weak lent pointer. When that reader drops them, a second read finds data null and lent expired, and returns badPasteboardFlavorErr, which is -25133. The flags call answers kPasteboardFlavorTaken. With no source installed, PasteboardAskAgain cannot help either, because again is null.

With the new lines, HostSetClipboardSource starts an empty ClipboardCopy whose lends is false, and the text joins that copy. Both reads then return noErr with the same three bytes, and the flags stay 0. Calling HostClipboardClear before adding text already gives this result today and still does.

The second fault is in asking again. PasteboardAskAgain marks the held flavour as promised but leaves its old size and digest in place. Flavours are compared by type, size and digest, so a part of 5 bytes that was taken and asked for again is held as a promise of size 5. A promise read from the source has no bytes, so its size is presumably 0. If the source answers kRead with such a promise, sameItems calls the two different, setItems runs, and the change count goes from, say, 7 to 8. PasteboardSynchronize then returns kPasteboardModified although no byte has arrived.

In the new AskAgain the held flavour becomes HostClipboardFlavor::Promised of the same type, exactly what a source would supply for a part on its way. The two compare equal, and the count stays at 7. When the bytes do arrive, the held flavour is a promise and the one read is not, so they differ and the count moves to 8. That is the moment a waiting reader needs to hear about.

That alone does not cover an item with several parts. The source may ask the owner for the whole copy anew, so a text part that was already read can come back as a promise beside the image that was asked for. sameItems sees a difference in the text, and continueCopy then probably puts the held flavour back in place of such a repeated promise. The merged items equal what is held, yet the present code still calls setItems. I therefore compare once more after continueCopy accepts the items, and return when nothing differs.

I keep the first comparison before continueCopy as well. It handles two empty lists and the common case of an identical answer without merging anything. The fresh case also has to stay in front of both comparisons: when the display tells of a new copy, equal items still have to become a new copy with new identifiers, so fresh goes straight to startCopy.

A smaller remedy for the first fault would be to reset lends in HostSetClipboardSource. It would work, but it would leave the flag as something that each future path has to remember. Grouping items and lends in ClipboardCopy and replacing that value whole makes the reset automatic. The class around it then gives the change count, the serial and the source one owner, and the pasteboard functions keep their parameter checks and error codes and pass the rest on.

A flavour's condition is also worked out more than once. PasteboardGetItemFlavorFlags chooses between promised, refused and taken, and PasteboardAskAgain spells out the taken case again as a chain of negations. A single flagsOf can answer both, since the pasteboard flags already name these conditions. For a taken flavour it returns kPasteboardFlavorTaken, and AskAgain requires exactly that value. I see no need for a separate enum beside those flags.

Reading keeps its results in detail. A pending failure from HostClipboardFailNextRead still comes before the item and flavour checks and is still used up by one read. A promised flavour still fails without touching the caller's pointer, while a taken or refused one leaves it null, because lent.lock() gives null in those cases. Bytes that a reader still holds are handed out again. Lending itself continues for a source's copy, which matters because an image's bytes should not stay beside its decoded pixels.

Identifiers need care because readers use them to recognise a copy. The formula stays the copy serial shifted by 16 with the index in the low bits. startCopy moves the serial together with the change count, while the branch that continues a copy moves just the count. An added item goes through startCopy with the existing items, so both numbers move by one, as they do now, and the copy keeps its own lending rule.

The order inside ReadSource matters too. HostCurrentBackend has to run before mSource is examined, since opening the display's back end is what installs its source. The SDL back end calls HostClipboardNoteNewCopy from its side, and the header places that call during the source's answer. mNewCopy is therefore cleared just before the source is called and read after it returns, through the same object that clipboard() gives to the callback.

A test should install a small source, synchronise, remove the source, add text and read it twice, dropping the bytes in between. A second one should take a part, call PasteboardAskAgain, let the source answer with promises, and expect no kPasteboardModified and an unchanged identifier. It should then let the source deliver the bytes and expect the flag and a successful read. Running that second test with a text part beside the image also covers the comparison after merging. A last check should have the source announce a new copy with equal bytes and expect a new identifier.

@@ -20,29 +20,64 @@
 
 namespace {
 
-struct ClipboardState {
+// Why a flavour's bytes cannot be read, as the flag that says so; 0 when they can.
+PasteboardFlavorFlags flagsOf(const HostClipboardFlavor& f)
+{
+    if (f.promised)
+        return kPasteboardFlavorPromised;
+    if (f.refused != 0)
+        return f.refused;
+    return f.data == nullptr && f.lent.expired() ? PasteboardFlavorFlags(kPasteboardFlavorTaken) : 0;
+}
+
+// One copy: its items and what holds for all of them. It is replaced whole, so that what holds
+// for one copy is not left to the next.
+struct ClipboardCopy {
     std::vector<HostClipboardItem> items;
-    uint64_t changeCount = 0;
-    uint64_t copySerial = 1; // part of the items' identifiers: moves with every new copy
-    bool lends = false;      // the items are a source's, whose bytes are lent
-    OSStatus failNextRead = 0;
-    HostClipboardSource source = nullptr;
-    HostClipboardReadAgain again = nullptr;
-    bool newCopy = false; // the source's current answer follows a new copy
+    bool lends = false; // the items are a source's, whose bytes are lent
 };
 
-ClipboardState& state()
-{
-    static ClipboardState theState;
-    return theState;
-}
-
-void setItems(std::vector<HostClipboardItem> items, bool sameCopy = false)
-{
-    state().items = std::move(items);
-    ++state().changeCount;
-    if (!sameCopy)
-        ++state().copySerial;
+// The clipboard: the copy it holds, the count of its changes and the source it reads.
+class Clipboard {
+public:
+    uint64_t ChangeCount() const { return mChangeCount; }
+    size_t ItemCount() const { return mCopy.items.size(); }
+    // Items are named by their copy and their position, which runs from 1.
+    PasteboardItemID IdentifierOf(uint32_t index) const { return PasteboardItemID(mCopySerial << 16) | index; }
+    // Null for an item of another copy.
+    HostClipboardItem* ItemOf(PasteboardItemID item);
+    HostClipboardFlavor* FlavorOf(PasteboardItemID item, const std::string& type);
+
+    void Clear() { startCopy({}); }
+    void Add(const HostClipboardItem& item);
+
+    void SetSource(HostClipboardSource source, HostClipboardReadAgain again);
+    void NoteNewCopy() { mNewCopy = true; }
+    void ReadSource();
+
+    // The flavour's bytes, lent when the copy lends; null when it has none.
+    CFDataRef Read(HostClipboardFlavor& f);
+    // Turns a taken flavour back into a promise; false when it is not taken or nobody can be asked.
+    bool AskAgain(HostClipboardFlavor& f);
+    void FailNextRead(OSStatus error) { mFailNextRead = error; }
+    OSStatus TakeReadFailure() { return std::exchange(mFailNextRead, 0); }
+
+private:
+    void startCopy(ClipboardCopy copy);
+
+    ClipboardCopy mCopy;
+    uint64_t mChangeCount = 0;
+    uint64_t mCopySerial = 1; // part of the items' identifiers: moves with every new copy
+    OSStatus mFailNextRead = 0;
+    HostClipboardSource mSource = nullptr;
+    HostClipboardReadAgain mAgain = nullptr;
+    bool mNewCopy = false; // the source's current answer follows a new copy
+};
+
+Clipboard& clipboard()
+{
+    static Clipboard theClipboard;
+    return theClipboard;
 }
 
 bool sameItems(const std::vector<HostClipboardItem>& a, const std::vector<HostClipboardItem>& b)
@@ -96,40 +131,38 @@
 // Reads the source into the items when one is installed; the change count moves when the contents
 // did, or when the display told of a new copy. The display's back end installs its source when it
 // opens, so it is opened first, whenever the program's first look at the clipboard comes.
-void readSource()
+void Clipboard::ReadSource()
 {
     HostCurrentBackend();
-    ClipboardState& s = state();
-    if (s.source == nullptr)
+    if (mSource == nullptr)
         return;
     std::vector<HostClipboardItem> items;
-    s.newCopy = false;
-    const HostClipboardAnswer answer = s.source(items);
+    mNewCopy = false;
+    const HostClipboardAnswer answer = mSource(items);
     if (answer == HostClipboardAnswer::kUnchanged)
         return;
     if (answer == HostClipboardAnswer::kNone)
         items.clear();
-    const bool fresh = answer == HostClipboardAnswer::kRead && s.newCopy;
-    if (!fresh && sameItems(items, s.items))
-        return;
-    const bool sameCopy = !fresh && continueCopy(s.items, items);
-    setItems(std::move(items), sameCopy);
-    s.lends = true;
-}
-
-// Items are named by their copy and their position.
-PasteboardItemID identifierOf(uint32_t index)
-{
-    return PasteboardItemID(state().copySerial << 16) | index;
-}
-
-HostClipboardItem* itemOf(PasteboardItemID item)
-{
-    std::vector<HostClipboardItem>& items = state().items;
+    const bool fresh = answer == HostClipboardAnswer::kRead && mNewCopy;
+    if (!fresh && sameItems(items, mCopy.items))
+        return;
+    if (fresh || !continueCopy(mCopy.items, items)) {
+        startCopy({std::move(items), true});
+        return;
+    }
+    // Parts on their way again are kept as held: when nothing else came, nothing changed.
+    if (sameItems(items, mCopy.items))
+        return;
+    mCopy = {std::move(items), true};
+    ++mChangeCount;
+}
+
+HostClipboardItem* Clipboard::ItemOf(PasteboardItemID item)
+{
     const size_t index = item & 0xFFFF;
-    if (item != identifierOf(uint32_t(index)) || index == 0 || index > items.size())
+    if (item != IdentifierOf(uint32_t(index)) || index == 0 || index > mCopy.items.size())
         return nullptr;
-    return &items[index - 1];
+    return &mCopy.items[index - 1];
 }
 
 // An item offering a PNG but no TIFF offers its PNG under the TIFF flavour too, as the one image
@@ -139,13 +172,61 @@
     return flavorOf(item, kUTTypeTIFF) == nullptr ? flavorOf(item, kUTTypePNG) : nullptr;
 }
 
-HostClipboardFlavor* flavorOfItem(PasteboardItemID item, const std::string& type)
-{
-    HostClipboardItem* found = itemOf(item);
+HostClipboardFlavor* Clipboard::FlavorOf(PasteboardItemID item, const std::string& type)
+{
+    HostClipboardItem* found = ItemOf(item);
     if (found == nullptr)
         return nullptr;
     HostClipboardFlavor* f = flavorOf(*found, type);
     return f == nullptr && type == kUTTypeTIFF ? translatedTIFF(*found) : f;
+}
+
+void Clipboard::startCopy(ClipboardCopy copy)
+{
+    mCopy = std::move(copy);
+    ++mChangeCount;
+    ++mCopySerial;
+}
+
+// The item joins those held, and together they count as a new copy.
+void Clipboard::Add(const HostClipboardItem& item)
+{
+    mCopy.items.push_back(item);
+    startCopy(std::move(mCopy));
+}
+
+void Clipboard::SetSource(HostClipboardSource source, HostClipboardReadAgain again)
+{
+    mAgain = source != nullptr ? again : nullptr;
+    if (source == mSource)
+        return;
+    // What one source supplied is not the clipboard of the next, and what is set without a
+    // source is not lent.
+    mSource = source;
+    startCopy({});
+}
+
+CFDataRef Clipboard::Read(HostClipboardFlavor& f)
+{
+    if (f.data == nullptr)
+        return f.lent.lock();
+    CFDataRef bytes = f.data;
+    if (mCopy.lends) {
+        f.lent = bytes;
+        f.data.reset();
+    }
+    return bytes;
+}
+
+bool Clipboard::AskAgain(HostClipboardFlavor& f)
+{
+    if (mAgain == nullptr || flagsOf(f) != kPasteboardFlavorTaken)
+        return false;
+    // A promise like those a source reads: with the size and digest of the bytes that went, it
+    // would differ from the source's own and pass for a change.
+    f = HostClipboardFlavor::Promised(f.type);
+    mAgain();
+    return true;
 }
 
 uint64_t digestOf(const std::vector<uint8_t>& bytes)
@@ -196,8 +277,8 @@
 {
     if (name == nullptr || outRef == nullptr || std::strcmp(name, kPasteboardClipboard) != 0)
         return paramErr;
-    readSource();
-    *outRef = new HostPasteboard{state().changeCount};
+    clipboard().ReadSource();
+    *outRef = new HostPasteboard{clipboard().ChangeCount()};
     return noErr;
 }
 
@@ -213,10 +294,10 @@
     // A reference has just read the clipboard when it was made: one look per import is enough,
     // since a display's clipboard may take a while to answer.
     if (ref->synchronised)
-        readSource();
+        clipboard().ReadSource();
     ref->synchronised = true;
-    const bool modified = ref->seenChange != state().changeCount;
-    ref->seenChange = state().changeCount;
+    const bool modified = ref->seenChange != clipboard().ChangeCount();
+    ref->seenChange = clipboard().ChangeCount();
     return modified ? PasteboardSyncFlags(kPasteboardModified) : PasteboardSyncFlags(0);
 }
 
@@ -224,7 +305,7 @@
 {
     if (ref == nullptr || count == nullptr)
         return paramErr;
-    *count = uint32_t(state().items.size());
+    *count = uint32_t(clipboard().ItemCount());
     return noErr;
 }
 
@@ -232,9 +313,9 @@
 {
     if (ref == nullptr || item == nullptr)
         return paramErr;
-    if (index == 0 || index > state().items.size())
+    if (index == 0 || index > clipboard().ItemCount())
         return badPasteboardIndexErr;
-    *item = identifierOf(index);
+    *item = clipboard().IdentifierOf(index);
     return noErr;
 }
 
@@ -242,7 +323,7 @@
 {
     if (ref == nullptr || flavors == nullptr)
         return paramErr;
-    HostClipboardItem* found = itemOf(item);
+    HostClipboardItem* found = clipboard().ItemOf(item);
     if (found == nullptr)
         return badPasteboardItemErr;
     flavors->clear();
@@ -258,17 +339,12 @@
 {
     if (ref == nullptr || flags == nullptr)
         return paramErr;
-    if (itemOf(item) == nullptr)
+    if (clipboard().ItemOf(item) == nullptr)
         return badPasteboardItemErr;
-    const HostClipboardFlavor* f = flavorOfItem(item, flavor);
+    const HostClipboardFlavor* f = clipboard().FlavorOf(item, flavor);
     if (f == nullptr)
         return badPasteboardFlavorErr;
-    if (f->promised)
-        *flags = kPasteboardFlavorPromised;
-    else if (f->refused != 0)
-        *flags = f->refused;
-    else
-        *flags = f->data == nullptr && f->lent.expired() ? PasteboardFlavorFlags(kPasteboardFlavorTaken) : 0;
+    *flags = flagsOf(*f);
     return noErr;
 }
 
@@ -277,38 +353,24 @@
 {
     if (ref == nullptr || data == nullptr)
         return paramErr;
-    if (state().failNextRead != 0) {
-        const OSStatus error = state().failNextRead;
-        state().failNextRead = 0;
+    if (const OSStatus error = clipboard().TakeReadFailure(); error != 0)
         return error;
-    }
-    if (itemOf(item) == nullptr)
+    if (clipboard().ItemOf(item) == nullptr)
         return badPasteboardItemErr;
-    HostClipboardFlavor* f = flavorOfItem(item, flavor);
+    HostClipboardFlavor* f = clipboard().FlavorOf(item, flavor);
     if (f == nullptr || f->promised)
         return badPasteboardFlavorErr;
-    if (f->data == nullptr) {
-        *data = f->lent.lock();
-        return *data != nullptr ? noErr : badPasteboardFlavorErr;
-    }
-    *data = f->data;
-    if (state().lends) {
-        f->lent = f->data;
-        f->data.reset();
-    }
-    return noErr;
+    *data = clipboard().Read(*f);
+    return *data != nullptr ? noErr : badPasteboardFlavorErr;
 }
 
 OSStatus PasteboardAskAgain(PasteboardRef ref, PasteboardItemID item, const std::string& flavor)
 {
     if (ref == nullptr)
         return paramErr;
-    HostClipboardFlavor* f = flavorOfItem(item, flavor);
-    if (f == nullptr || state().again == nullptr || f->promised || f->refused != 0 || f->data != nullptr ||
-        !f->lent.expired())
+    HostClipboardFlavor* f = clipboard().FlavorOf(item, flavor);
+    if (f == nullptr || !clipboard().AskAgain(*f))
         return badPasteboardFlavorErr;
-    f->promised = true;
-    state().again();
     return noErr;
 }
 
@@ -320,15 +382,12 @@
 
 void HostClipboardClear()
 {
-    setItems({});
-    state().lends = false;
+    clipboard().Clear();
 }
 
 void HostClipboardAddItem(const HostClipboardItem& item)
 {
-    state().items.push_back(item);
-    ++state().changeCount;
-    ++state().copySerial;
+    clipboard().Add(item);
 }
 
 void HostClipboardAddText(const std::string& utf8)
@@ -339,20 +398,15 @@
 
 void HostClipboardFailNextRead(OSStatus error)
 {
-    state().failNextRead = error;
+    clipboard().FailNextRead(error);
 }
 
 void HostSetClipboardSource(HostClipboardSource source, HostClipboardReadAgain again)
 {
-    state().again = source != nullptr ? again : nullptr;
-    if (source == state().source)
-        return;
-    // What one source supplied is not the clipboard of the next.
-    state().source = source;
-    setItems({});
+    clipboard().SetSource(source, again);
 }
 
 void HostClipboardNoteNewCopy()
 {
-    state().newCopy = true;
-}
+    clipboard().NoteNewCopy();
+}
